The tests for the player's settings file leave gaps where a mistake in saving would pass. Most on/off options stay off in the test data, so two options stored under each other's names look correct, and so do the input and camera numbers. No test saves a player again with different progress after someone else has played. The failed-save check starts from a result that is already false, so it proves little. Please close these gaps, so that mixed-up options, lost progress and a stale save result fail a test. The game itself must not change.

The weakness is in the data the tests use more than in the checks themselves. The options() helper fills a GlobalData, and its own comment says that fields not set there keep their defaults and are written as 0, such as fullscreen and mirror. When several fields share one value, a check on the saved file cannot tell which field supplied which key.

Take a concrete mistake: suppose save wrote mMirror under "fullscreen" and mFullscreen under "mirror". With the data from options(), both fields are false, so the file holds 0 for both keys whether or not the keys are swapped. If mFullscreen is the one switch that is on, the correct program stores "1" under "fullscreen" and "0" under "mirror", while the swapped program stores the reverse. Two comparisons then fail, and each names its key.

That leads to a table that pairs each boolean field of GlobalData with its key, using pointers to members. GlobalData has nine such fields, from mVSync to mSpeedo. The test turns on one of them at a time, turns off the other eight, saves, and reads all nine keys back. Turning on every switch at once would not help, because equal values hide a swap just as well when they are all "1".

I could instead change the defaults in options() so that more fields differ. A boolean has two values, though, so nine booleans in one save always leave some of them equal. It would also change the data behind the other tests that call options(), which I want to keep as they are. A separate loop leaves that data alone and covers each possible pair.

The numbers need less machinery, because one save can give them different values. mInput and mCameraSetting both default to 0, so I set them to 2 and 3, while options() probably supplies values for the opponents and the transmission that differ from those and from each other. If the input and camera keys were swapped, the present data would give 0 and 0 either way. With the new values, "input" would read "3" where the test expects "2".

The same test covers two more values that the present data does not reach. options() sets mMouseMappers to an empty list, so a save that ignored the field could still look right; I give it {"1", "2"} and expect "{1,2}", the list form in which the settings are written. I also set mSoundFXVolume to 0.0f and expect "0", since a silent volume is the bottom end of the range from 0 to 1.

Progress is the second gap. In the round-trip test, Bram is saved after Ada, and the "fruit" check there reads Bram's list. I add the matching check for Ada, whose list was saved with one flag that is true, so it must read "{1}". A save that kept her section but emptied or overwrote her trophies would then fail.

That still leaves the case where a returning player has moved on. The new test saves Ada at level 1, parses the file in a second object, saves Bram at level 2, and then saves Ada at level 3 with three trophies. The file must then hold "3" and "{1,1,1}" for Ada, and still "2" and "{0,1}" for Bram. The global "player name" must be "Ada" again, because she is the last player saved.

Values alone would not reveal a second section for the same player, because a reader may merge the two or pick one of them. So the test also looks at the unscrambled text and requires the first and the last occurrence of "[Ada parameters]" to be at the same position, and does the same for Bram. It then requires Ada's section to come before Bram's, which matches the rule that sections are written in the order they were first added.

The second object parses the file before it saves because the round-trip test already relies on a parsed document keeping the other players. I prefer to build on that than on what repeated saves do to an object that has never loaded anything. It is probably also closer to how the game works, which loads the file and then saves into it.

The third gap is in the failure test. lastWriteOk is declared with the initial value false, and before the failing save the test only calls parse. EXPECT_FALSE(settings.lastWriteOk) would therefore pass even if a failed write never touched the flag. I put a successful save into dir first and require the flag to be true, so the save into noStorageFolder has to change it from true to false.

The position of that successful save matters. It goes before log.clear(), so whatever it logs cannot affect the count of two critical lines that the test expects from the failure. After that count, the test saves Bram into dir with the same object and requires lastWriteOk to be true again. It also reads the name back from the file, which shows that the flag agrees with what is stored.

Several of these checks need one value from the saved file, so I add a small helper that parses the file in a new STRPlayerSettings and returns the text of a key. Its default is "missing", so an absent key cannot pass for an empty or zero value. It returns a string and not the settings object, because the object holds a CSimpleIni document and I do not want to depend on that being copyable or movable. The switch test does its own single parse for each round and reads nine keys from it.

No check is relaxed and the program stays as it is, so the added expectations should hold today. What I still have to confirm by running them is that save passes mInput and mCameraSetting through without limiting them, since 2 and 3 are values I chose for being different. The opening comment of the tests also has to grow, because it names only the exact text, several players and names that must not break the file.

@@ -1,5 +1,6 @@
-// "player.str": the exact text the game writes, several players in one file,
-// and names that must not break the file.
+// "player.str": the exact text the game writes, each option under its own key,
+// several players in one file and their progress, names that must not break the
+// file, and what lastWriteOk says after a save.
 #include "state/STRLoader.h"
 #include "state/STRPlayerSettings.h"
 #include "support/ArchiveDir.h"
@@ -31,6 +32,33 @@
         // mirror.
         g.mMouseMappers = {};
         return g;
+    }
+
+    // An on/off option and the key it is written under.
+    struct Switch
+    {
+        const char* mKey;
+        bool STRPlayerSettings::GlobalData::*mField;
+    };
+
+    const Switch switches[] = {
+        {"vsync", &STRPlayerSettings::GlobalData::mVSync},
+        {"fullscreen", &STRPlayerSettings::GlobalData::mFullscreen},
+        {"shadows", &STRPlayerSettings::GlobalData::mShadows},
+        {"mirror", &STRPlayerSettings::GlobalData::mMirror},
+        {"ghost", &STRPlayerSettings::GlobalData::mGhost},
+        {"adv lighting player", &STRPlayerSettings::GlobalData::mAdvLightingPlayer},
+        {"attenuation player", &STRPlayerSettings::GlobalData::mAttenuationPlayer},
+        {"adv lighting ai", &STRPlayerSettings::GlobalData::mAdvLightingAI},
+        {"speedo", &STRPlayerSettings::GlobalData::mSpeedo},
+    };
+
+    // The text a new reader finds in the saved file, or "missing" without such a key.
+    std::string stored(const ArchiveDir& dir, const std::string& section, const std::string& key)
+    {
+        STRPlayerSettings reread;
+        reread.parse(dir.path());
+        return reread.getValue(section, key, "missing");
     }
 
     std::string unscrambled(const ArchiveDir& dir)
@@ -78,6 +106,50 @@
               unscrambled(dir));
 }
 
+TEST(STRPlayerSettingsTest, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    ArchiveDir dir;
+    // options() leaves most switches off, which would hide two swapped keys: here one at a
+    // time is on.
+    for(const Switch& on : switches)
+    {
+        auto g = options("Ada");
+        for(const Switch& s : switches)
+            g.*s.mField = (&s == &on);
+        STRPlayerSettings settings;
+        settings.save(dir.path(), g, {0, {}});
+        ASSERT_TRUE(settings.lastWriteOk);
+
+        STRPlayerSettings reread;
+        reread.parse(dir.path());
+        for(const Switch& s : switches)
+        {
+            const std::string expected = &s == &on ? "1" : "0";
+            EXPECT_EQ(expected, reread.getValue("", s.mKey, "missing"))
+                << s.mKey << " with only " << on.mKey << " on";
+        }
+    }
+}
+
+TEST(STRPlayerSettingsTest, NumbersAndMouseMappersAreWrittenUnderTheirOwnKeys)
+{
+    ArchiveDir dir;
+    auto g = options("Ada");
+    // Different from each other and from the numbers that options() sets.
+    g.mInput = 2;
+    g.mCameraSetting = 3;
+    g.mSoundFXVolume = 0.0f;
+    g.mMouseMappers = {"1", "2"};
+    STRPlayerSettings settings;
+    settings.save(dir.path(), g, {0, {}});
+    EXPECT_EQ("5", stored(dir, "", "num opponents"));
+    EXPECT_EQ("1", stored(dir, "", "transmission"));
+    EXPECT_EQ("2", stored(dir, "", "input"));
+    EXPECT_EQ("3", stored(dir, "", "camera setting"));
+    EXPECT_EQ("0", stored(dir, "", "sound fx volume"));
+    EXPECT_EQ("{1,2}", stored(dir, "", "mouse mappers"));
+}
+
 TEST(STRPlayerSettingsTest, RoundTripIsByteForByteAndKeepsOtherPlayers)
 {
     ArchiveDir dir;
@@ -105,7 +177,32 @@
     EXPECT_EQ("0.5", reread.getValue("", "gamma", ""));
     EXPECT_EQ(2, reread.getIntValue("ADA parameters", "level")) << "section names match in any case";
     EXPECT_EQ("{0,1}", reread.getValue("Bram parameters", "fruit", ""));
+    EXPECT_EQ("{1}", reread.getValue("Ada parameters", "fruit", "")) << "Ada keeps her own trophies";
     EXPECT_LT(unscrambled(dir).find("[Ada parameters]"), unscrambled(dir).find("[Bram parameters]"));
+}
+
+TEST(STRPlayerSettingsTest, SavingAPlayerAgainReplacesOnlyThatPlayersProgress)
+{
+    ArchiveDir dir;
+    STRPlayerSettings first;
+    first.save(dir.path(), options("Ada"), {1, {true, false}});
+
+    STRPlayerSettings second;
+    second.parse(dir.path());
+    second.save(dir.path(), options("Bram"), {2, {false, true}});
+    second.save(dir.path(), options("Ada"), {3, {true, true, true}});
+
+    EXPECT_EQ("Ada", stored(dir, "", "player name"));
+    EXPECT_EQ("3", stored(dir, "Ada parameters", "Level"));
+    EXPECT_EQ("{1,1,1}", stored(dir, "Ada parameters", "fruit"));
+    EXPECT_EQ("2", stored(dir, "Bram parameters", "Level"));
+    EXPECT_EQ("{0,1}", stored(dir, "Bram parameters", "fruit"));
+
+    // One section per player, in the order of their first saves.
+    const std::string text = unscrambled(dir);
+    EXPECT_EQ(text.find("[Ada parameters]"), text.rfind("[Ada parameters]"));
+    EXPECT_EQ(text.find("[Bram parameters]"), text.rfind("[Bram parameters]"));
+    EXPECT_LT(text.find("[Ada parameters]"), text.find("[Bram parameters]"));
 }
 
 TEST(STRPlayerSettingsTest, NamesCannotBreakTheFile)
@@ -142,6 +239,10 @@
     // A missing file leaves the settings unloaded and logs that no stream was available.
     EXPECT_TRUE(log.contains("[WritableSettings::parse]: Error - no stream available"));
 
+    // lastWriteOk starts as false: a save that works first shows that the failed one clears it.
+    settings.save(dir.path(), options("Ada"), {0, {}});
+    ASSERT_TRUE(settings.lastWriteOk);
+
     TempDir noStorageFolder;
     log.clear();
     settings.save(noStorageFolder.path(), options("Ada"), {0, {}});
@@ -149,4 +250,9 @@
     EXPECT_TRUE(log.contains("[WritableSettings::writeFile]: Error - no stream available"));
     // A failed save clears lastWriteOk and logs two critical lines.
     EXPECT_EQ(2u, log.criticalCount()) << "the writer's reason and the file's own line";
-}
+
+    // The next save that works sets it again.
+    settings.save(dir.path(), options("Bram"), {0, {}});
+    EXPECT_TRUE(settings.lastWriteOk);
+    EXPECT_EQ("Bram", stored(dir, "", "player name"));
+}
